The line reader tests read their sample input from memory, so a short input arrives in one go. A terminal or a pipe delivers bytes in small portions, and a carriage return can arrive separately from its line feed. The line-end and limit tests should also run on input that arrives in small portions, and expect the same results. They should also show that a finished line is returned without waiting for more input. Please also cover empty input, over-long last lines without a line feed, and cut lines that end in CR LF.

`ReadAll` opens its stream with `fmemopen` over the whole byte string. For a short input, the first read of the stream fetches everything, so all that follows happens inside one filled buffer. That is a fair model of a small file, but not of a console: a terminal gives what was typed up to now, and a pipe gives whatever the writer has put into it.

The place where this matters most is the line end. A CR counts as part of the line end when it stands right before the LF, so the reader has to see both characters before it can decide. If the CR is the last byte of one read and the LF is the first byte of the next, the decision spans two fills of the stream's buffer. A reader that peeks only at buffered data, or takes a short read for the end of input, would pass on an input that arrives whole and fail here.

Take the row `"12345\r\n"` with limit 5. Today its seven bytes arrive together and the expected result is one line, `12345`. In pieces of two, the reads give `12`, `34`, `5\r` and then `\n` alone. In pieces of three they give `123`, `45\r` and `\n`. In pieces of one every byte stands alone. The expected result is still `12345`, and the CR must not count towards the limit merely because the LF has not arrived yet.

The stream therefore needs a setting for how much it gives at a time. I replace `fmemopen` with a small cookie stream, `PieceStream`, which holds the bytes, the largest piece and the position reached. Its `Read` returns the smallest of three values: the size asked for, the piece size, and what is left of the bytes. At the end nothing is left, so it returns 0, which stdio takes as end of file.

`setvbuf` with a tiny buffer would be the obvious alternative, because it also forces many small reads. It changes the stream's own buffer, though, and not the behaviour of the source, and a C library may ignore the size when no buffer is handed over. A short read into a normal buffer is what a terminal causes, so I prefer to produce exactly that. The cookie also lets a test look at how far the source has been read.

`ReadAll` gets the piece size as a last parameter with `std::string::npos` as its default. With that value the piece never limits a read, so calls that pass only bytes and a limit still get as much as the stream asks for. Since `PieceStream` keeps a reference to the bytes, it must not outlive them. Inside `ReadAll` both last until the stream is closed, so this holds.

The table is small enough to run every row at pieces of 1, 2 and 3 bytes and once without a bound. The failure message has to name the piece as well as the bytes, because otherwise a row that fails only at one size is hard to place. For `std::string::npos` the message shows a very large number, which is still clear enough.

The move away from `fmemopen` also makes an empty input safe to test, because some C libraries refuse a memory stream of size zero. The reader reports `End` when input ends before the first character of a line, so an empty string has to give no lines at all. I also add last lines without a line feed: `12345` exactly at the limit, which is kept, and `123456` one past it, which is dropped under `Overflow::Drop` and becomes `12345` under `Overflow::Cut`. Two more `Cut` rows end in CR LF and are followed by `x`, so a wrongly placed cut or a leftover byte would show up in the second line.

The long-line checks already work out their expectations in detail, and repeating that inside another loop would only make them harder to read. Instead, `ExpectSameInPieces` takes the reads from the whole input and compares them with the reads at pieces of 1, 7, 127 and 128 bytes. The 7 gives boundaries that drift through the lines, while 127 and 128 stand on either side of a likely chunk size. The inputs are modest, so even single-byte reads should cost little.

That helper compares the number of reads first and stops if it differs, because indexing past the shorter vector would be worse than a failed check. It then compares every status, but compares the text only where the status is `Line`. For a line that is too long, the promise is that it is dropped, and nothing is said about what the string holds afterwards. Comparing it would pin down an accident of the implementation.

One property of terminals is not covered by comparing results: a reader could return the right lines and still ask for one byte too many. On a finite test stream that goes unnoticed, but at a prompt the user would press Enter and nothing would happen until the next line was typed. So a separate test uses `"12345\r\n123456\nabcdef\n"` in pieces of seven, where each piece is exactly one line. After each `ReadLine` the source's `next` has to be 7, then 14, then 21.

That test uses limit 5 and runs under both `Drop` and `Cut`. The first line fits once its CR LF is taken off, while the other two are one character too long, so the path that reads an over-long line to its end is held to the same rule. I also check there that no call reports `End`, since each one has a line to read. The only new include is `<algorithm>`, for the `std::min` in `PieceStream`; the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Line ends and limits of the console's line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,26 @@
     std::string line;
 };
 
-std::vector<Read> ReadAll(const std::string& bytes, std::size_t limit, Overflow overflow = Overflow::Drop) {
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+// A stream over `bytes` that gives at most `piece` of them to one read, as a
+// terminal or a pipe may do, however many the read asks for.
+struct PieceStream {
+    const std::string& bytes;
+    std::size_t piece;
+    std::size_t next = 0;
+
+    static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
+        auto& s = *static_cast<PieceStream*>(cookie);
+        const std::size_t n = std::min({size, s.piece, s.bytes.size() - s.next});
+        std::memcpy(buffer, s.bytes.data() + s.next, n);
+        s.next += n;
+        return static_cast<ssize_t>(n);
+    }
+};
+
+std::vector<Read> ReadAll(const std::string& bytes, std::size_t limit, Overflow overflow = Overflow::Drop,
+                          std::size_t piece = std::string::npos) {
+    PieceStream source{bytes, piece};
+    std::FILE* f = fopencookie(&source, "r", {PieceStream::Read, nullptr, nullptr, nullptr});
     std::vector<Read> reads;
     std::string line;
     for (;;) {
@@ -26,6 +45,21 @@
     }
     std::fclose(f);
     return reads;
+}
+
+// Expects the bytes, given in small pieces, to read as they did whole. What
+// `line` holds after a dropped line is left open.
+void ExpectSameInPieces(const std::string& bytes, std::size_t limit, Overflow overflow,
+                        const std::vector<Read>& whole) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{127}, std::size_t{128}}) {
+        const auto reads = ReadAll(bytes, limit, overflow, piece);
+        ASSERT_EQ(reads.size(), whole.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(reads[i].status, whole[i].status) << i << ", pieces of " << piece;
+            if (whole[i].status != ReadStatus::Line) continue;
+            EXPECT_EQ(reads[i].line, whole[i].line) << i << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineReader, LineEndsAndLimits) {
@@ -44,13 +78,22 @@
         {"12345\r\n", 5, Overflow::Drop, {"12345"}},
         {"123456\r\n", 5, Overflow::Drop, {"!"}},
         {"123456789\nx", 5, Overflow::Cut, {"12345", "x"}},
+        {"12345\r\nx", 5, Overflow::Cut, {"12345", "x"}},
+        {"123456\r\nx", 5, Overflow::Cut, {"12345", "x"}},
+        {"", 5, Overflow::Drop, {}},
+        {"12345", 5, Overflow::Drop, {"12345"}},
+        {"123456", 5, Overflow::Drop, {"!"}},
+        {"123456", 5, Overflow::Cut, {"12345"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (const auto& read : ReadAll(c.bytes, c.limit, c.overflow)) {
-            lines.push_back(read.status == ReadStatus::TooLong ? "!" : read.line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        // Small pieces part a CR from its LF; the last size sets no bound.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos}) {
+            std::vector<std::string> lines;
+            for (const auto& read : ReadAll(c.bytes, c.limit, c.overflow, piece)) {
+                lines.push_back(read.status == ReadStatus::TooLong ? "!" : read.line);
+            }
+            EXPECT_EQ(lines, c.lines) << c.bytes << ", pieces of " << piece;
+        }
     }
 }
 
@@ -81,6 +124,7 @@
             EXPECT_EQ(reads[i].line, expected) << i;
         }
         EXPECT_EQ(reads.back().line, std::string("last\0", 5));
+        ExpectSameInPieces(bytes, 998, Overflow::Drop, reads);
     }
     // Past the limit: dropped or cut, wherever the limit falls in the stream's reads.
     for (const std::size_t limit : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{998}}) {
@@ -96,6 +140,8 @@
         EXPECT_EQ(cut[1].line, run('z', limit));
         EXPECT_EQ(cut[2].line, run('z', limit));
         EXPECT_EQ(cut[3].line, "ok");
+        ExpectSameInPieces(bytes, limit, Overflow::Drop, dropped);
+        ExpectSameInPieces(bytes, limit, Overflow::Cut, cut);
     }
 }
 
@@ -145,6 +191,23 @@
         };
         EXPECT_EQ(reads, expected) << error;
         EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
+}
+
+// A terminal gives one line to a read and lets the next read wait for the
+// user: a line has to come back without a read past its line feed.
+TEST(LineReader, NoReadPastTheLineFeed) {
+    const std::string bytes = "12345\r\n123456\nabcdef\n";  // seven bytes a line
+    for (const Overflow overflow : {Overflow::Drop, Overflow::Cut}) {
+        PieceStream source{bytes, 7};
+        std::FILE* f = fopencookie(&source, "r", {PieceStream::Read, nullptr, nullptr, nullptr});
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        for (std::size_t end = 7; end <= bytes.size(); end += 7) {
+            EXPECT_NE(ReadLine(f, line, 5, overflow), ReadStatus::End) << end;
+            EXPECT_EQ(source.next, end);
+        }
         std::fclose(f);
     }
 }
